The toggle switch ignores the layout direction. In a right-to-left window it still puts its label box on the left and the track at the right edge, and the knob still moves rightwards when switched on, so it runs against the reading order of the form around it. In a right-to-left layout the switch should be the mirror image: label at the right edge, track at the left edge, and the knob at the right end when off and the left end when on. Left-to-right windows should look as they do today, and the size hints should not change.

The geometry of this widget is written in absolute coordinates. trackRect places the track at width() - kTrackWidth - 2, the label box starts at 0 and ends kLabelGap before track.left(), and the knob's x is track.left() + kKnobInset plus a share of the travel. None of these expressions asks for layoutDirection(), so a right-to-left window gets exactly the arrangement of a left-to-right one. Qt mirrors box layouts and its own controls by itself, but it cannot mirror what a paintEvent computes, so a custom widget has to do that work.

The result is more than a cosmetic mismatch. In a right-to-left form the reader starts at the right edge, where this widget shows the track, and finds the label only after it. The knob is the more misleading part, because "on" is conventionally the end of the track towards which reading proceeds. With the present code an "on" knob rests at the right end, which is where a right-to-left reader expects "off".

The label text has a subtler problem. It is drawn with Qt::AlignLeft, and QPainter resolves that flag against the painter's own layout direction unless Qt::AlignAbsolute is given. The painter probably takes that direction from the application and not from the widget. A switch whose direction is set on its window alone could therefore align its text differently from its geometry. I want one source for the direction, the widget's layoutDirection(), and I want to hand it to the painter explicitly.

The shortest route would be to flip the painter with a scale of -1 in x for the whole paintEvent. That mirrors the track and the knob correctly, but it also mirrors the glyphs, so the text would need the transform undone around it. It would also leave trackRect returning a rectangle that is not where the track appears. Mirroring rectangles instead of the painter keeps every coordinate honest, and the text is never drawn through a reflection.

QStyle::visualRect does this kind of reflection already, but it takes and returns QRect. The track is centred with (height() - kTrackHeight) / 2, which falls on a half pixel whenever the height is even, and the knob's x is fractional during a slide. Rounding through QRect would make the animation step and could shift the track vertically. So I write a small QRectF version with the same order of arguments. It returns the rectangle untouched for left-to-right, and for right-to-left it uses bounds.left() + bounds.right() - rect.right() as the new left edge.

With that helper, each part is computed for left-to-right and passed through visualRect once. The track is reflected within the widget's rect(). The label box is reflected within the same rect(), so it can no longer be derived from track.left(), which in a mirrored widget is the small margin at the left. I compute its width from the widget's width minus the track, its margin and the gap instead. The knob is reflected within the track it is given, so it needs no knowledge of where the track stands in the widget.

A 200×21 widget shows the difference. Today the track is at x = 168, the label box spans 0 to 156, and the knob's left edge is at 170 when m_position is 0 and at 183 when it is 1, whatever the layout direction. With the new geometry a left-to-right widget gives the same four numbers. A right-to-left one puts the track at x = 2, the label box from 44 to 200, and the knob's left edge at 17 when off and at 4 when on. The gap between the track's right end at 32 and the label at 44 is still the 12 px of kLabelGap.

The halfway position is a useful check on the knob's formula. At m_position 0.5 the mirrored knob has its left edge at 10.5, which centres its 13 px on the middle of a track running from 2 to 32. The left-to-right knob is at 176.5, which is likewise centred on its track. Since m_position stays a direction-free value from 0 to 1, the slide animation needs no change. If the direction flips in the middle of a slide, the next repaint simply draws the same progress from the other side.

The margin of 2 px now enters both the track's position and the label's width, so I give it a name. The size hints contain it as a literal 4, once for each side, and I express that width as twice the same constant so that the numbers cannot drift apart. The values stay the same: the minimum width is still 34 px. Mirroring moves the parts without resizing them, so neither hint needs to know the direction. The 4 px added to the height in sizeHint is a separate allowance, and I leave it as a literal.

For the text I call painter.setLayoutDirection with the widget's direction and spell the alignment Qt::AlignLeading. That is the same value as Qt::AlignLeft, but it says what is meant: the text starts at the left of its box in one direction and at the right in the other. Elision keeps Qt::ElideRight and the label box's width, which is 156 px in the example for both directions. A label therefore has the same room on either side. I expect no extra wiring for repaints, because QWidget updates itself when its layout direction changes.

Clicking is unaffected, since the class accepts a press anywhere in its rect and does not test against the track. The class comment in the header still describes the text on the left and the switch at the right edge, which will be true only of left-to-right layouts, so it deserves a follow-up. The comment at the top of the source has the same wording, and I correct that one here.

A test should render the switch at 200×21 in both directions and sample pixels. In right-to-left, the knob's white centre should lie near x = 23.5 when off and near 10.5 when on, at about y = 10.5. In left-to-right the centres should stay near 176.5 and 189.5. Setting the checked state while the widget is hidden avoids waiting for the 120 ms slide, because the position is then applied at once. The test should also compare sizeHint and minimumSizeHint across the two directions, and check that a long label leaves the area of the track free when mirrored.

@@ -1,5 +1,7 @@
 /*
- * Draws a checkable button with a label on the left and a pill-shaped switch at the right edge.
+ * Draws a checkable button with a label at the leading edge and a pill-shaped switch at the
+ * trailing one: label left and switch right in a left-to-right layout, and the mirror image in a
+ * right-to-left one, where the knob slides leftwards to turn on.
  * Toggling drives m_position, a value from 0 to 1, through a 120 ms eased animation while the
  * switch is visible, or sets it at once while hidden. paintEvent reads m_position both to place
  * the knob and to blend the track from grey to the accent colour. The widget also repaints on each
@@ -20,7 +22,39 @@
 constexpr qreal kTrackHeight = 17;
 constexpr qreal kKnobInset = 2;
 constexpr int kLabelGap = 12;
+// The space between the track and the widget's edge that it sits against.
+constexpr int kTrackMargin = 2;
 constexpr int kSlideMilliseconds = 120;
+
+// The geometry is worked out for a left-to-right layout and passed through here once. For
+// right-to-left, `rect` is reflected about the vertical centre line of `bounds`, keeping its size
+// and its vertical place. QStyle::visualRect does the same for whole pixels only, which would
+// make the sliding knob jump from pixel to pixel.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& rect) {
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(),
+            rect.height()};
+}
+
+// The label's box within the widget's `bounds`: all the width that the track, its margin and the
+// gap leave over. In a 200 px wide widget it spans 0 to 156, or 44 to 200 when mirrored.
+QRectF labelRect(const QRectF& bounds, Qt::LayoutDirection direction) {
+    const qreal labelWidth = bounds.width() - kTrackWidth - kTrackMargin - kLabelGap;
+    const QRectF label(bounds.left(), bounds.top(), labelWidth, bounds.height());
+    return visualRect(direction, bounds, label);
+}
+
+// The knob's box within an already placed `track`, for a position from 0 (off) to 1 (on). The
+// knob is 13 px across (17 − 2×2), and its travel is 30 − 4 − 13 = 13 px, so a position of 0.5
+// shifts it 6.5 px from its off end: to the right, or to the left when mirrored.
+QRectF knobRect(const QRectF& track, qreal position, Qt::LayoutDirection direction) {
+    const qreal size = track.height() - 2 * kKnobInset;
+    const qreal travel = track.width() - 2 * kKnobInset - size;
+    const QRectF knob(track.left() + kKnobInset + travel * position, track.top() + kKnobInset,
+                      size, size);
+    return visualRect(direction, track, knob);
+}
 
 } // namespace
 
@@ -59,22 +93,25 @@
 
 QSize ToggleSwitch::sizeHint() const {
     const QFontMetrics metrics(font());
-    // The width is the text, the gap, the track and 4 px of margin; the height fits the taller of
-    // the text line and the track, plus 4 px.
-    return {metrics.horizontalAdvance(text()) + kLabelGap + int(kTrackWidth) + 4,
+    // The width is the text, the gap, the track and a margin for each side; the height fits the
+    // taller of the text line and the track, plus 4 px. Mirroring moves the parts without
+    // resizing them, so the hint is the same in both layout directions.
+    return {metrics.horizontalAdvance(text()) + kLabelGap + int(kTrackWidth) + 2 * kTrackMargin,
             qMax(metrics.height(), int(kTrackHeight)) + 4};
 }
 
 QSize ToggleSwitch::minimumSizeHint() const {
     // The minimum keeps only room for the track, so a narrow switch elides its label rather than
     // clipping the track.
-    return {int(kTrackWidth) + 4, sizeHint().height()};
+    return {int(kTrackWidth) + 2 * kTrackMargin, sizeHint().height()};
 }
 
 QRectF ToggleSwitch::trackRect() const {
-    // The track sits 2 px from the right edge and is centred vertically; a 200×21 widget gives a
-    // track at x = 168, y = 2.
-    return {width() - kTrackWidth - 2, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight};
+    // The track sits kTrackMargin from the trailing edge and is centred vertically; a 200×21
+    // widget gives a track at x = 168, y = 2, or at x = 2, y = 2 when mirrored.
+    const QRectF track(width() - kTrackWidth - kTrackMargin, (height() - kTrackHeight) / 2,
+                       kTrackWidth, kTrackHeight);
+    return visualRect(layoutDirection(), rect(), track);
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*) {
@@ -83,14 +120,18 @@
     if (!isEnabled())
         painter.setOpacity(0.5);
 
+    const Qt::LayoutDirection direction = layoutDirection();
     const QRectF track = trackRect();
-    // The label box ends kLabelGap pixels before the track, and elidedText cuts longer text with
-    // an ellipsis to fit it.
-    const QRect textRect(0, 0, int(track.left()) - kLabelGap, height());
+    // The label box stops kLabelGap pixels short of the track, and elidedText cuts longer text
+    // with an ellipsis to fit it.
+    const QRectF label = labelRect(rect(), direction);
+    // The painter resolves AlignLeading by its own direction, so it is given the widget's: the
+    // text then starts at the outer edge of its box in either layout.
+    painter.setLayoutDirection(direction);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    painter.drawText(label, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(label.width())));
 
     // Off: a grey track that shows on light and dark windows; on: the accent, blended in as
     // the knob slides.
@@ -120,13 +161,7 @@
         painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
     }
 
-    // The knob is 13 px across (17 − 2×2), and its travel is 30 − 4 − 13 = 13 px, so a position of
-    // 0.5 shifts the knob 6.5 px right.
-    const qreal knob = track.height() - 2 * kKnobInset;
-    const qreal travel = track.width() - 2 * kKnobInset - knob;
-    const QRectF knobRect(track.left() + kKnobInset + travel * m_position, track.top() + kKnobInset,
-                          knob, knob);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knobRect);
+    painter.drawEllipse(knobRect(track, m_position, direction));
 }
